The plausibility tests only ever check one person at a time. The check that a whole-file run makes over the person chain in one call is not tested here, although it examines persons in a different order within blocks and must still report them in chain order. A mistake there could mix up or lose findings unnoticed. The tests should show that this check gives exactly the findings of its persons taken singly: for the families of the message table, for the namesakes with the prepared index, for several block sizes and from any starting person.

The file describes itself as the plausibility check of one person on small families, and its fixture matches that: Signatures goes through Check, which is given one xref. The program has a second entry point, CollectChainFindings, declared beside CollectPersonFindings. It takes any person of the chain and promises to hand on the findings that CollectPersonFindings would give, person after person from the first of the chain. I want that promise tested here, because this file already has the families that produce the findings.

The promise is worth testing because the work behind it is not a plain loop. According to its declaration, the persons of each block are checked in the order they lie in memory, and their findings are kept until the block is done. The findings must then come out in chain order again. Two orders and a block boundary leave room for a finding to be swapped, lost or reported twice, and a test that checks single persons cannot notice any of that.

The natural measure is the single check itself. I add OneByOne to the fixture, which walks the chain from GetFirstPersonInChain through GetNext and gathers what CollectPersonFindings reports. Beside it, WholeChain makes the single call with a chosen start person, environment and block size. The two lists must be equal. That is better than writing out expected lists for the whole chain, because it restates no rule of the check and stays right when a message changes.

Signature is too coarse for this comparison. It gives the key, the page and the node's tag, so two persons with the same kind of mistake yield the same string, and swapping them would go unnoticed. I therefore add WholeFinding, which joins the person's xref, the page code, the node's address and the full text. The address matters when one tag occurs several times, since a second and a third BIRT share their tag but are different nodes. Both lists come from the same loaded data, so the addresses are comparable.

CollectChainFindings also returns a number. Check already requires that the number from CollectPersonFindings agrees with the calls of its callback, and WholeChain does the same for the chain. Every comparison that goes through the helper thus covers the return value as well, and the tests need not repeat it.

The message table is the cheapest source of varied families. At the end of each round, before env is restored, I sort the chain and compare both ways of checking under the row's settings. Doing it before env = saved matters, because a row that changes a limit or a switch should have that change applied to the chain check too. The sort comes after the existing comparison of @I1@, so that comparison still sees the chain as it was loaded.

Some rows set whileEntering. CollectChainFindings has no such parameter, so for those rows I compare the full check on both sides and leave the while-entering result to the comparison that is already there. OneByOne passes false for whileEntering and for stopAtFirst, which matches what the chain check is declared to do: it runs every test on each person.

For the block sizes I use one, two and ChainFindingsBlock in the table. A block of one person leaves no room for reordering, a block of two puts boundaries inside these small families, and the default puts the whole family into one block. The default alone would never reach a boundary, since it is two to the power of seventeen persons. Zero is not a sensible size, and the declaration says nothing about it, so I do not test it.

The test of namesakes deserves the same comparison, because there the environment called indexed carries SameNameRuns. A run over the whole file probably uses the index and the chain check together, so I compare WholeChain under indexed with OneByOne under env, which walks along the name. Blocks of seven split the long run of namesakes in several places. The runs object must outlive these calls, and it does, since it is a local of the same test.

A separate test makes the two orders differ on purpose. Four persons are loaded from Zita Zander down to Anna Adler, and sorting then puts Anna first. Zita has BIRT 1900 and DEAT 1890, which is one finding. Max has three BIRT and two DEAT lines, which are two findings. Kurt has nothing wrong, and Anna has the impossible birth date 31.02.1900. That makes four findings from three of the four persons.

At present such a file could only be examined through calls like Check("@I1@"), which gives Zita's one finding and says nothing about its place among the others. With the new test, the chain check has to give Anna's invalid date first, then Max's births and deaths, then Zita's death before her birth, whatever the block size is. If a block came out in loading order instead, Zita's finding would stand ahead of Anna's and the lists would differ at the first entry.

Equal lists prove little when both are empty, so the test first asserts that OneByOne holds four findings and that the sorted chain begins with @I4@. Kurt is there so that a person without findings stands between others. The outer loop starts the check from each person in turn, because the declaration accepts any person of the chain and says that the findings begin at its first person all the same.

Two smaller parts of the declaration complete the test. The step callback gets the number of persons checked so far, so its values must not fall and must not exceed four. I do not demand a call for each person or a last value of four, since the declaration does not state how often step is called. A null person stands for no chain and gives 0.

I considered passing the chain check through Check or Signatures with another flag, but those take an xref and return the findings of one person, so the meaning of their argument would change with the flag. Separate helpers keep the existing tests untouched. They take the environment as a parameter and do not read env themselves, because the namesake test needs two environments side by side. The opening comment of the file also has to mention the chain, as it speaks of one person only.

@@ -1,5 +1,6 @@
 // The plausibility check of one person on small families: each message with its editor
-// page and node, the two modes, the settings' limits and the edge cases of the tests.
+// page and node, the two modes, the settings' limits and the edge cases of the tests. The
+// check of the whole chain is held against the checks of its persons one by one.
 #include "tools/PlausiCheck.h"
 #include "localisation/LangDateContext.h"
 #include "localisation/LangTexts.h"
@@ -81,6 +82,16 @@
            (f.Node ? QString::fromLatin1(f.Node->GetTag()) : QStringLiteral("-"));
 }
 
+/// Every field of a finding in one string: the person's xref, the page, the node and the text.
+QString WholeFinding(const TPlausiFinding &f)
+{
+    // The node stands as its address, since a second and a third birth have the same tag. Only
+    // findings on the same loaded data can be compared in this way.
+    const QString person = f.Person ? QString::fromLatin1(f.Person->GetXref()) : QStringLiteral("-");
+    return person + u'/' + QString::number(f.PageCode) + u'/' +
+           QString::number(reinterpret_cast<quintptr>(f.Node), 16) + u'/' + f.Text;
+}
+
 // Takes the part before the first slash and skips keys already known: "PersonTooOld/1/DEAT" and
 // "PersonTooOld/1/BURI" add one key between them.
 void AddKeys(const QStringList &signatures)
@@ -145,6 +156,28 @@
         QStringList list;
         for (const TPlausiFinding &f : Check(xref, whileEntering))
             list.append(Signature(f));
+        return list;
+    }
+
+    // Checks each person of the chain by itself, from the first to the last. This is the measure
+    // for the check of the whole chain.
+    QStringList OneByOne(const TPlausiEnvironment &environment)
+    {
+        QStringList list;
+        for (TPerson *person = GetFirstPersonInChain(CurrentFamily()); person; person = person->GetNext())
+            CollectPersonFindings(person, false, false, environment,
+                                  [&list](const TPlausiFinding &f) { list.append(WholeFinding(f)); });
+        return list;
+    }
+    // Checks the chain of the given person in one call, in blocks of the given size.
+    QStringList WholeChain(TPerson *anyPerson, const TPlausiEnvironment &environment, std::size_t block)
+    {
+        QStringList list;
+        const int n = CollectChainFindings(
+            anyPerson, environment, [&list](const TPlausiFinding &f) { list.append(WholeFinding(f)); }, {},
+            block);
+        // As in Check, the returned number must agree with the calls of the callback.
+        EXPECT_EQ(n, list.size());
         return list;
     }
 
@@ -613,6 +646,13 @@
         // Joined into one string each, so that a failure prints both lists readably side by side.
         EXPECT_EQ(Signatures("@I1@", row.whileEntering).join(u' ').toStdString(),
                   row.expected.join(u' ').toStdString());
+        // The whole family goes through the check of the chain as well, still with the row's
+        // settings. That check knows no entering mode, so both sides run in full here.
+        SortPersonChainNoProgress(CurrentFamily());
+        const QStringList oneByOne = OneByOne(env);
+        for (const std::size_t block : {std::size_t(1), std::size_t(2), ChainFindingsBlock})
+            EXPECT_EQ(WholeChain(GetFirstPersonInChain(CurrentFamily()), env, block), oneByOne)
+                << "in blocks of " << block;
         env = saved;
     }
 }
@@ -775,6 +815,49 @@
     // Two empty lists would also be equal; this makes sure that the comparison had real duplicates
     // to work on.
     EXPECT_GT(duplicates, 20);
+    // The check of the whole chain with the index has to give what the walk gives person by
+    // person. Blocks of seven cut the long run of namesakes in several places.
+    const QStringList oneByOne = OneByOne(env);
+    for (const std::size_t block : {std::size_t(7), ChainFindingsBlock})
+        EXPECT_EQ(WholeChain(GetFirstPersonInChain(CurrentFamily()), indexed, block), oneByOne)
+            << "in blocks of " << block;
+}
+
+// The persons are loaded against the order of their names, so the sorted chain runs the other way
+// than the file. The findings have to follow the chain, whatever the size of the blocks and
+// whichever person of the chain is given.
+TEST_F(PlausiCheckTest, TheWholeChainGivesTheFindingsOfItsPersonsInChainOrder)
+{
+    const auto record = [](const std::string &xref, const std::string &given, const std::string &surname,
+                           const std::string &lines) {
+        return "0 " + xref + " INDI\n1 NAME " + given + " /" + surname + "/\n2 GIVN " + given + "\n2 SURN " +
+               surname + "\n" + lines;
+    };
+    // One finding, two, none and one. Kurt without a finding stands between the others.
+    LoadNamedPersons(db, record("@I1@", "Zita", "Zander", Date("BIRT", "1900") + Date("DEAT", "1890")) +
+                             record("@I2@", "Max", "Mohr", "1 BIRT\n1 BIRT\n1 BIRT\n1 DEAT Y\n1 DEAT Y\n") +
+                             record("@I3@", "Kurt", "Klein", "") +
+                             record("@I4@", "Anna", "Adler", Date("BIRT", "31.02.1900")));
+    SortPersonChainNoProgress(CurrentFamily());
+    // Without these two the comparison below could hold for empty lists or for equal orders.
+    ASSERT_EQ(GetFirstPersonInChain(CurrentFamily()), p("@I4@"));
+    const QStringList oneByOne = OneByOne(env);
+    ASSERT_EQ(oneByOne.size(), 4);
+    for (TPerson *person = GetFirstPersonInChain(CurrentFamily()); person; person = person->GetNext())
+        for (const std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), ChainFindingsBlock})
+            EXPECT_EQ(WholeChain(person, env, block), oneByOne)
+                << person->GetXref().constData() << " in blocks of " << block;
+    // The progress never falls and never exceeds the four persons. How often it is told is left
+    // open.
+    int last = 0;
+    const auto step = [&last](int checked) {
+        EXPECT_GE(checked, last);
+        EXPECT_LE(checked, 4);
+        last = checked;
+    };
+    EXPECT_EQ(CollectChainFindings(p("@I1@"), env, [](const TPlausiFinding &) {}, step, 2), 4);
+    // Without a person there is no chain to check.
+    EXPECT_EQ(CollectChainFindings(nullptr, env, [](const TPlausiFinding &) {}), 0);
 }
 
 // Three media are linked, but files are created for the first and the third only, so exactly the
